The file list has a fixed height of about six rows, so in a longer queue the conversion soon reaches files below the visible part. The user then has to scroll by hand after each few files to see which one is running and how far it is.

The list should scroll along, so that the file being converted comes into sight when its conversion starts. It must not pull the view away from someone who has scrolled elsewhere to read other rows, or who is holding the scroll bar. A new run through the list should be shown from its start again. Selection, row texts and tool tips stay as they are.

The constructor gives `FView` a fixed height of six line spacings plus the frame and four pixels, and the comment there says that the rest scrolls. That is sensible for a widget inside a form, but it leaves the scrolling to the user. The set-up lines around the height deal with item sizes, elision and the buttons, and none of them moves the view when a row's state changes.

Take a queue of twenty files with the view at the top. While rows 0 to 4 are converted, the user sees the state and percentage change. When row 12 starts, its text changes in the same way, but the view still stands at the top and shows only finished files. For most of the run, the one row with live information is out of sight.

The information needed is already in the model. Each row gives its state under `TConversionQueue::StateRole`, and a change of state should arrive as `dataChanged`, which the buttons probably depend on as well. So the list can find out for itself that a file has started, and the form that drives the conversion does not have to call anything new.

The scrolling needs a little memory: which file was followed last, and whether it is still running. I put that into a small `QObject` in the unnamed namespace, `TRowFollower`, owned by the view. Members of `TFileList` would mean changing its class declaration for something that no caller needs to know about. The file already works with helper classes of this sort for the rows and the delegate, so another one fits.

The follower listens to the view's own model rather than to the queue. The indexes it receives can then go straight to `visualRect` and `scrollTo` without mapping. This means it has to be created after the view has its model, because it connects to `View->model()` in its constructor. I say so in a comment at the place where it is created.

The simplest version would call `scrollTo` on every change of a converting row. That would be unpleasant, because each new percentage would drag the view back, and nobody could look at another row for more than a moment. The follower therefore acts only when a conversion starts. A flag, `FRunning`, tells a start from mere progress: while it is set and the changed row is the followed one, nothing happens.

Even one jump per file is a nuisance for someone who has gone back to read why a file failed. My rule is that the view moves on only if the previously followed row is still in sight. With row 11 followed and visible, the start of row 12 scrolls to row 12. With row 11 followed but the view back at the top, the start of row 12 leaves the view alone and is only remembered. Once the user scrolls to row 12, the start of row 13 moves the view again, so following resumes without any setting or button.

That rule alone would fail at the beginning of another run. If the last run ended on row 19 and the user has since scrolled to the middle, row 0 would start unseen. A start at or above the followed row can only mean that the list is being gone through again, so in that case the view scrolls regardless. The comparison is `<=` rather than `<` because the same single file may be converted twice in a row. The flag supports this: it is cleared when the followed row leaves the converting state, so the second start is recognised.

The followed row is held as a `QPersistentModelIndex`. Finished files can be cleared between runs, and a plain row number would then point to a different file or past the end. A persistent index moves with its row and becomes invalid when the row goes. An invalid one counts as having no previous file, so the next start is shown.

For the position I use `PositionAtCenter`. The default hint, `EnsureVisible`, would scroll only as far as necessary and leave the running file on the bottom edge, with the next ones hidden. In the centre, the user sees some finished files above and some waiting ones below. Near either end of the list the scroll bar's range limits the movement, and a list that fits completely does not move at all.

One more case is a user who is dragging the scroll bar at the moment a file starts. Setting the value under the mouse would make the handle jump, so the follower checks `isSliderDown` on the vertical scroll bar and skips the scroll. It still records the new file, and the usual rule applies to the next start. I do not touch the current item or the selection, because the Remove button depends on the selection, and a screen reader's place in the list should not move by itself.

The follower has to read a row's state, and `RowText` and `RowToolTip` already do so with the same cast from `StateRole`; the tool tip even does it twice, although it holds the result in `State`. I would rather not write the cast out once more, so I put it into a function, `StateOf`, and use it in those places. The result is the same value, so the row texts and tool tips do not change. It reads through the role, and therefore works for an index of the queue and for one of the view's model alike.

A test needs a shown list with clearly more files than fit, perhaps twenty. It should set a late row to `Converting` and check that its `visualRect` lies within the viewport. Then it should scroll to the top, start the next row and check that the scroll bar's value is unchanged, and after that start row 0 from a scrolled position and check that it is visible. A change of percentage after the user has scrolled away must not move the view either. Exact scroll values are better left out, as row height depends on the style.

What remains is a matter of cost. A change that covers many rows makes the follower look at each of them once, which is a cheap role lookup even for a thousand files. Ordinary progress probably concerns a single row and ends at the comparison with the followed index. The description at the top of the source should mention the follower too, since it names the other helpers and what each of them does.

@@ -3,7 +3,8 @@
  * queue is the source model; TFileRows passes it to the view row for row and adds the screen
  * reader's texts, while TFileDelegate puts in the painted text and the tool tip. Both get their
  * words from RowText and RowToolTip. Changes in the queue, the selection or the lock end in
- * UpdateButtons. Until SetTexts is called the buttons are blank.
+ * UpdateButtons. TRowFollower scrolls the view along with the file being converted. Until SetTexts
+ * is called the buttons are blank.
  */
 #include "FileList.h"
 
@@ -16,7 +17,9 @@
 #include <QShortcut>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -72,6 +75,67 @@
 
 private:
     const TFileList &FList;
+};
+
+// Where a row's file stands. Read through the role, so an index of the queue and one of the view's
+// model serve alike.
+TQueueState StateOf(const QModelIndex &Index)
+{
+    return TQueueState(Index.data(TConversionQueue::StateRole).toInt());
+}
+
+// Brings each file into sight as its conversion starts. Whoever has scrolled away from the running
+// file is left alone until that file is in sight again or a new run begins.
+class TRowFollower final : public QObject {
+public:
+    // The view must have its model by now.
+    explicit TRowFollower(QListView *View) : QObject(View), FView(View)
+    {
+        connect(View->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &First, const QModelIndex &Last) { Follow(First, Last); });
+    }
+
+private:
+    void Follow(const QModelIndex &First, const QModelIndex &Last)
+    {
+        for (int Row = First.row(); Row <= Last.row(); ++Row) {
+            const QModelIndex Index = First.siblingAtRow(Row);
+            const bool Followed = FFile == Index;
+            if (StateOf(Index) != TQueueState::Converting) {
+                // It has ended; should it start once more, that is a new start.
+                if (Followed)
+                    FRunning = false;
+                continue;
+            }
+            // A new percentage of the running file moves nothing.
+            if (!Followed || !FRunning)
+                Start(Index);
+        }
+    }
+
+    void Start(const QModelIndex &Index)
+    {
+        // A run goes down the list, so a start at or above the last file's row begins a new run.
+        // The last file's index is invalid before the first start and once its row is gone.
+        const bool NewRun = !FFile.isValid() || Index.row() <= FFile.row();
+        const bool Scroll = NewRun || InSight(FFile);
+        FFile = Index;
+        FRunning = true;
+        // A scroll bar held with the mouse is not pulled from under it.
+        if (Scroll && !FView->verticalScrollBar()->isSliderDown())
+            // In the centre, so that the files next in line show below it.
+            FView->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+    }
+
+    bool InSight(const QModelIndex &Index) const
+    {
+        return FView->viewport()->rect().intersects(FView->visualRect(Index));
+    }
+
+    QListView *FView;
+    // The file whose conversion started last; it moves with its row when others are taken out.
+    QPersistentModelIndex FFile;
+    bool FRunning = false;
 };
 
 } // namespace
@@ -91,6 +155,8 @@
     FView->setTextElideMode(Qt::ElideMiddle);
     // Six files in sight; the rest scroll.
     FView->setFixedHeight(FView->fontMetrics().lineSpacing() * 6 + 2 * FView->frameWidth() + 4);
+    // Listens to the view's model, so it has to come after setModel. The view owns it.
+    new TRowFollower(FView);
     FRemove = new QPushButton(this);
     FRemove->setObjectName(QStringLiteral("RemoveFileBitBtn"));
     FClear = new QPushButton(this);
@@ -131,7 +197,7 @@
 // unchanged.
 QString TFileList::RowText(const QModelIndex &Index) const
 {
-    const auto State = TQueueState(Index.data(TConversionQueue::StateRole).toInt());
+    const TQueueState State = StateOf(Index);
     // Below zero no percentage is known yet: "wird konvertiert (%1)" is then filled to "wird
     // konvertiert ()" and ends as "wird konvertiert".
     const int Percent = Index.data(TConversionQueue::PercentRole).toInt();
@@ -177,13 +243,13 @@
     QString Tip = Index.data(TConversionQueue::SourceRole).toString();
     // Where its new file goes, or went.
     const QString Output = Index.data(TConversionQueue::OutputRole).toString();
-    const auto State = TQueueState(Index.data(TConversionQueue::StateRole).toInt());
+    const TQueueState State = StateOf(Index);
     // A failed row gets its reason, if there is one, in place of the output path; the two do not
     // appear together.
     if (!Output.isEmpty() && State != TQueueState::Failed)
         Tip += QStringLiteral("\n\u2192 ") + Output;
     const QString Reason = Index.data(TConversionQueue::ReasonRole).toString();
-    if (TQueueState(Index.data(TConversionQueue::StateRole).toInt()) == TQueueState::Failed && !Reason.isEmpty())
+    if (State == TQueueState::Failed && !Reason.isEmpty())
         Tip += u'\n' + FillTemplate(FTexts.FailedBecause, Reason);
     return Tip;
 }
